The City track has a single road width, 15 metres, for the whole lap. The main avenue, the river front and the long boulevard are meant to be its grand roads, yet they are no wider than any side street, so they offer no extra room for overtaking and the lap looks monotonous.

Make those three roads 18 metres wide. They should narrow and widen gradually, with no sudden step in the road edge, and the width should match across the finish line. Corners stay at 15 metres, and the course and the 5.1 km lap length stay as they are.

`CityTrack()` calls `b.Width(15.0f)` once, before the first segment. `Width` is a setting for the segments that follow, so the avenue, the river front and the boulevard get the same 15 metres as everything else. The comments describe distinct roads, but the data does not distinguish them. The builder already supports a width per segment, so the need can be met entirely in the track data.

The simplest approach would be to call `Width(18.0f)` before each of these straights and `Width(15.0f)` after it. That makes the width jump by 3 metres from one segment to the next. I don't know whether `Close` smooths widths between segments, and I would rather not depend on it. If it does not, the road edge shifts by 1.5 metres on each side within about one control point spacing, and the barriers, which probably follow the edge, get a visible kink. A taper spread over several points is safe in either case.

So I want a small helper, `Taper`, that lays five straights of 8 metres and moves the width one fifth of the way on each. Eight metres is the point spacing the builder is constructed with here, so I name it `kPointSpacing` and use it for both purposes. The taper is then 40 metres long, with a change of 0.6 metres per step. The last step lands exactly on the target width, and because `Width` persists, the next segment continues at that width without another call. Returning the builder lets me chain `Height` after a taper just as the present lines chain it after `Straight`.

The tapers must not move the course. Each one therefore takes its length out of the straight it belongs to: the first straight becomes 230 minus 40, the river front 364 minus 80, the boulevard 539 minus 80 and the closing straight 303 minus 40. All the pieces share one heading, so the nominal distance between corners is the same as before. `t.lapLength` remains 5100, and the plan view is scaled to that figure anyway.

The `stretch` flag needs care. The river front, the boulevard and the closing straight are among the straights the builder may lengthen or shorten to close the lap. I keep the flag on the long middle piece and leave the tapers at a fixed length, so a correction never changes how quickly the road narrows. The remaining pieces are 284, 459 and 263 metres, which should leave ample room. If the solver weights corrections by segment length, the split between straights could shift very slightly. That is worth checking through `closingError()` and the plan view.

Corners stay at 15 metres because the opponents have no braking rules here and take each junction on steering alone. Widening a bend would change where its barriers and inside edge lie, and that is a handling decision I don't want mixed into this one. Each wide road therefore finishes its taper before its `Turn` begins. On the boulevard, the `lastCorner` mark must come after the taper so that it still names the start of the bend. The height keys stay where they are too: `Height(1.0f)` follows the taper before the first corner, which is still nominally 230 metres from the line.

The finish line is the one place where two separately written pieces meet. The lap starts at `kAvenueWidth`, and the last corner is followed by a taper up to `kAvenueWidth` before the closing straight, so both sides of the line are 18 metres wide. Had I widened only the opening straight, the closed lap would have had a hidden 3 metre step right at the finish.

Take a place 100 metres past the line, in nominal lengths before any scaling. Today its segment has width 15; afterwards it has 18. At 200 metres the present width is again 15, while the new one is 16.8, because that point lies in the second taper segment, between 198 and 206 metres. The segment from 222 to 230 metres is back at 15, and the corner begins there. I choose 18 rather than something larger because it gives a visible difference while keeping the tapers short.

The race scene and the menu art both obtain this track by calling `CityTrack()`, so both pick up the new widths with no change to the call. A test should pin down that control point widths stay between 15 and 18, that neighbouring points differ by no more than a small amount, including the last point against point 0, and that the points in the bends keep 15. It is also worth driving a lap to confirm that buildings and lamps stand clear of the wider road, since their placement probably derives from its width.

@@ -5,10 +5,37 @@
 // fast kink through the park. Flat streets, asphalt everywhere, crash barriers on both
 // sides of the road. The opponents have no braking rules here, so every corner is a wide
 // junction they take on their steering alone.
+//
+// The main avenue, the river front and the long boulevard are wider than the other
+// streets. They narrow again before their corners, so every junction has the same width.
 #include "track/track_data.h"
 #include "track/track_layout.h"
 
 namespace content {
+
+namespace {
+
+// Asphalt widths, edge to edge, metres. Corners are always kStreetWidth.
+constexpr float kStreetWidth = 15.0f;
+constexpr float kAvenueWidth = 18.0f;
+
+// A change of width is spread over this many straights of one control point spacing each,
+// so that the road edge and the barriers along it have no step.
+constexpr float kPointSpacing = 8.0f;
+constexpr int kTaperSteps = 5;
+constexpr float kTaperLength = kPointSpacing * float(kTaperSteps);
+
+// Lays kTaperLength metres of straight road that goes from width `from` to width `to`.
+// The segments that follow have width `to`.
+TrackLayoutBuilder& Taper(TrackLayoutBuilder& b, float from, float to) {
+    for (int i = 1; i <= kTaperSteps; ++i) {
+        const float width = from + (to - from) * float(i) / float(kTaperSteps);
+        b.Width(width).Straight(kPointSpacing);
+    }
+    return b;
+}
+
+}  // namespace
 
 TrackData CityTrack() {
     TrackData t;
@@ -16,10 +43,11 @@
     t.seed = 0x43495459ull;  // "CITY"
     t.lapLength = 5100.0f;
 
-    TrackLayoutBuilder b(1.0f, 8.0f);
-    b.Width(15.0f).Ground(0.0f, 0.0f);
-    // The main avenue: start and finish.
-    b.Straight(230.0f).Height(1.0f);
+    TrackLayoutBuilder b(1.0f, kPointSpacing);
+    b.Width(kAvenueWidth).Ground(0.0f, 0.0f);
+    // The main avenue: start and finish. The lap also ends at this width (see below).
+    b.Straight(230.0f - kTaperLength);
+    Taper(b, kAvenueWidth, kStreetWidth).Height(1.0f);
     b.Turn(110.0f, 90.0f, 0.3f);
     b.Straight(108.0f, true);
     b.Turn(110.0f, -90.0f, 0.3f);
@@ -37,17 +65,23 @@
     b.Straight(220.0f);
     b.Turn(120.0f, 45.0f, 0.3f);
     // South along the river front, then round the old town.
-    b.Straight(364.0f, true);
+    Taper(b, kStreetWidth, kAvenueWidth);
+    b.Straight(364.0f - 2.0f * kTaperLength, true);
+    Taper(b, kAvenueWidth, kStreetWidth);
     b.Turn(110.0f, 90.0f, 0.3f);
     b.Straight(239.0f, true);
     b.Turn(110.0f, -90.0f, 0.3f);
     b.Straight(300.0f);
     b.Turn(110.0f, 90.0f, 0.3f);
     // The long boulevard west and the last corner onto the main avenue.
-    b.Straight(539.0f, true);
+    Taper(b, kStreetWidth, kAvenueWidth);
+    b.Straight(539.0f - 2.0f * kTaperLength, true);
+    Taper(b, kAvenueWidth, kStreetWidth);
     const int lastCorner = b.Mark();
     b.Turn(110.0f, 90.0f, 0.3f);
-    b.Straight(303.0f, true).Height(1.0f);
+    // Back to the avenue's width, to meet the start of the lap at the finish line.
+    Taper(b, kStreetWidth, kAvenueWidth);
+    b.Straight(303.0f - kTaperLength, true).Height(1.0f);
     t.points = b.Close(120.0f, 4.0f);
 
     t.tunnels.push_back({.span = {b.PointOfMark(underIn), b.PointOfMark(underOut)}, .clearance = 6.5f, .cover = 3.0f});
